ParseMarkedSyllable promises to read tone-marked syllables written with precomposed letters or with combining marks, but it does not read a decomposed ü. A "lǘ" that arrives as l, u, U+0308, U+0301 gives no syllable, while the precomposed form gives "lü" with tone 2. A decomposed ê already works, so ü is the odd one out. Text in decomposed form looks the same on screen, so whoever pastes it cannot tell why it fails. A u followed by a combining diaeresis should read as ü, with any tone or none. Whatever parses today should keep its result, and MarkTone should keep its output.

ParseMarkedSyllable walks the code points of its input and handles three cases. A precomposed toned letter is looked up in kMarkedLetters and gives a base letter and a tone. The combining circumflex turns a preceding e into ê. One of the four marks in kToneMarks sets the tone. Any other code point is appended to syllable.letters as it stands.

The combining diaeresis, U+0308, belongs to none of these cases. It is neither in the table, nor the circumflex, nor a tone mark, so it ends up among the letters as if it were one. The validation that follows probably admits only a to z, ü and ê, so the whole syllable is refused there. The cause is therefore a missing mark in the parser and not a wrong rule elsewhere.

Take "lǘ" in fully decomposed form: l, u, U+0308, U+0301. Under the present code the letters become l, u, U+0308, the acute then sets the tone to 2, and the three-element string with a combining mark inside it goes to validation. The single code point ǘ instead matches the table entry with base ü and tone 2, so the letters are "lü". The two inputs are canonically equivalent in Unicode, and the reader of the screen sees the same thing.

The header describes the function as taking precomposed letters or combining marks, and the find box is one of the places where readings are typed or pasted. Decomposed text is common enough on clipboards and in file names that this is a real input. The lookup query code passes its UTF-8 to ParseMarkedSyllable directly, so an empty result there means that the text is not recognised as a marked reading.

The smallest remedy is a second branch beside the circumflex one, turning u plus U+0308 into ü. It would work, but it repeats the pattern that let the gap appear: the table knows precomposed letters with tones, a separate branch knows ê, and another would know ü. Each spelling would still take its own path to the same result. I prefer to give the parser one form to read.

So I make the table hold canonical pairs: a composed letter, its base letter and the combining mark that joins them. The toned letters keep their entries, with a mark where the tone number is now, and ü and ê become entries as well, made of u with the diaeresis and e with the circumflex. The tone number needs no column of its own, because the position of a mark in kToneMarks plus one is its tone, a rule the parser already uses for combining marks.

With that table, AppendDecomposed splits any composed letter down to a plain letter and its marks. It calls itself on the base, so ǘ first becomes ü and the acute, and then u, the diaeresis and the acute. The recursion is bounded, because ü and ê lead to u and e, which are not composed letters in the table. A code point without an entry passes through unchanged, so capitals, digits and foreign letters reach validation just as they do now.

The main loop then sees only plain letters and marks. A diaeresis or circumflex is combined with the last letter through Composed, the reverse lookup in the same table. Because u is the only base paired with the diaeresis and e the only one paired with the circumflex, the pairs themselves state which letters may take which mark. For the decomposed "lǘ", the loop collects l and u, changes u to ü, and sets tone 2. For the precomposed spelling it goes through exactly the same steps.

The refusals have to survive. A circumflex with nothing before it, or after a letter other than e, returns an empty result today, and it still does: the check for empty letters comes first, and Composed finds no pair for the rest. A second circumflex on ê fails too, since ê has pairs only with the acute and the grave. The diaeresis follows the same rule, so at the start of the text, on an a, or twice on a u it fails the parse.

The rule of one tone per syllable also stays. At present setTone guards both the precomposed and the combining route, which is why it is a lambda. Once every tone arrives as a combining mark there is one route, so a plain check of toned beside the check for empty letters is enough. An input such as á followed by U+0301 still fails, because the decomposed text holds two acutes and the second one finds toned already set.

Mark order deserves a thought. Today é followed by U+0302 gives ê with tone 2, although Unicode does not treat that sequence as equivalent to ế. The new loop keeps accepting it, because the tone does not alter the last letter and the circumflex still finds an e. By the same rule ū followed by U+0308 reads as ü with tone 1. I could insist on the strict order, but that would refuse input that is accepted now for ê, and the intended syllable is clear in both cases.

MarkTone reads the same table in the other direction, so it has to move with it. It takes the mark for the tone, asks Composed for the letter at the mark's position, and inserts the combining mark after the letter when there is no composed form. For "lü" with tone 2 it finds ü with the acute and writes ǘ, as the present loop does. For ê with tone 1 neither version finds an entry, so U+0304 is inserted after ê. Its output stays in composed form, and only the reading side becomes more tolerant.

That matters to the rest of the program, because SyllableToGbk and the character cards build their text from MarkTone, and readings in the tables should not change by a single byte. ParseNumberedSyllable can stay as it is: its spellings for ü are "u:" and "v", and combining marks play no part in tone-numbered input. A syllable from decomposed input holds the ordinary ü, so SyllableSortKey should treat it like any other.

Tests should pin the equivalence first: the decomposed "lǘ", the mixed form with ü followed by U+0301, and the precomposed form should all give the letters "lü" and tone 2, and "nu" followed by U+0308 should give "nü" with tone 5. Next come the refusals: a leading U+0308, U+0308 after a, and two tones on one syllable. Finally, ê with each tone in precomposed or combining form, together with the MarkTone results for ê, m and n, should show that reshaping the table loses no entry and swaps no tone.

@@ -14,31 +14,70 @@
 constexpr char32_t kUmlautU = U'ü';
 constexpr char32_t kCircumflexE = U'ê';
 
-struct MarkedLetter {
-  char32_t marked;
+// Combining marks: the four tones, and the two that make u into ü and e into ê.
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCircumflex = 0x0302;
+
+// The tone marks in the order of the tones, so a mark's index plus one is its tone.
+constexpr std::array<char32_t, 4> kToneMarks = {kMacron, kAcute, kCaron, kGrave};
+
+struct ComposedLetter {
+  char32_t composed;
   char32_t base;
-  int tone;
+  char32_t mark;
 };
 
-// Each precomposed letter with its base and tone, read both ways; ê has entries only for tones 2
-// and 4, m only for 2, and n for 2 to 4, so MarkTone writes the other tones of these with a
+// Each precomposed letter with the base letter and combining mark it stands for, read both ways; ü
+// and ê are pairs themselves, so "ǘ" takes two steps down to a plain u. ê has pairs only for tones
+// 2 and 4, m only for 2, and n for 2 to 4, so MarkTone writes the other tones of these with a
 // combining mark.
-constexpr MarkedLetter kMarkedLetters[] = {
-    {U'ā', U'a', 1}, {U'á', U'a', 2}, {U'ǎ', U'a', 3}, {U'à', U'a', 4}, {U'ē', U'e', 1},
-    {U'é', U'e', 2}, {U'ě', U'e', 3}, {U'è', U'e', 4}, {U'ī', U'i', 1}, {U'í', U'i', 2},
-    {U'ǐ', U'i', 3}, {U'ì', U'i', 4}, {U'ō', U'o', 1}, {U'ó', U'o', 2}, {U'ǒ', U'o', 3},
-    {U'ò', U'o', 4}, {U'ū', U'u', 1}, {U'ú', U'u', 2}, {U'ǔ', U'u', 3}, {U'ù', U'u', 4},
-    {U'ǖ', U'ü', 1}, {U'ǘ', U'ü', 2}, {U'ǚ', U'ü', 3}, {U'ǜ', U'ü', 4}, {U'ế', U'ê', 2},
-    {U'ề', U'ê', 4}, {U'ḿ', U'm', 2}, {U'ń', U'n', 2}, {U'ň', U'n', 3}, {U'ǹ', U'n', 4},
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'ā', U'a', kMacron}, {U'á', U'a', kAcute}, {U'ǎ', U'a', kCaron}, {U'à', U'a', kGrave},
+    {U'ē', U'e', kMacron}, {U'é', U'e', kAcute}, {U'ě', U'e', kCaron}, {U'è', U'e', kGrave},
+    {U'ī', U'i', kMacron}, {U'í', U'i', kAcute}, {U'ǐ', U'i', kCaron}, {U'ì', U'i', kGrave},
+    {U'ō', U'o', kMacron}, {U'ó', U'o', kAcute}, {U'ǒ', U'o', kCaron}, {U'ò', U'o', kGrave},
+    {U'ū', U'u', kMacron}, {U'ú', U'u', kAcute}, {U'ǔ', U'u', kCaron}, {U'ù', U'u', kGrave},
+    {U'ǖ', U'ü', kMacron}, {U'ǘ', U'ü', kAcute}, {U'ǚ', U'ü', kCaron}, {U'ǜ', U'ü', kGrave},
+    {U'ü', U'u', kDiaeresis}, {U'ê', U'e', kCircumflex},
+    {U'ế', U'ê', kAcute}, {U'ề', U'ê', kGrave}, {U'ḿ', U'm', kAcute},
+    {U'ń', U'n', kAcute}, {U'ň', U'n', kCaron}, {U'ǹ', U'n', kGrave},
 };
-
-// Combining marks: the four tones, and the circumflex that makes e into ê.
-constexpr std::array<char32_t, 4> kToneMarks = {0x0304, 0x0301, 0x030C, 0x0300};
-constexpr char32_t kCombiningCircumflex = 0x0302;
 
 // GBK proper has no code for these two; the codec writes them at A8BC and A8BF only because it
 // follows GB18030 there, and a GBK reader shows those codes as private-use characters.
 constexpr std::u32string_view kLettersGbkLacks = U"ḿǹ";
+
+// Appends a code point with every mark split off its letter: "ǘ" gives u, U+0308, U+0301. A code
+// point that the table does not hold as a composed letter goes in as it is.
+void AppendDecomposed(std::u32string& out, char32_t codePoint) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.composed == codePoint) {
+      AppendDecomposed(out, letter.base);
+      out += letter.mark;
+      return;
+    }
+  }
+  out += codePoint;
+}
+
+// The single letter for a base letter and a mark; empty when the table has none, as for ê with
+// tone 1.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return std::nullopt;
+}
+
+// 1 to 4 for a combining tone mark, 0 for any other code point.
+int ToneOfMark(char32_t codePoint) {
+  const auto at = std::find(kToneMarks.begin(), kToneMarks.end(), codePoint);
+  return at == kToneMarks.end() ? 0 : static_cast<int>(at - kToneMarks.begin()) + 1;
+}
 
 // Counts ü and ê as vowels, so the last-vowel rule in MarkPosition can land on them.
 bool IsVowel(char32_t letter) {
@@ -83,37 +122,28 @@
 std::optional<Syllable> ParseMarkedSyllable(std::string_view utf8) {
   std::optional<std::u32string> codePoints = DecodeUtf8(utf8);
   if (!codePoints) return std::nullopt;
+  // Precomposed and combining spellings become the same letters and marks here, so the loop below
+  // reads one form only.
+  std::u32string decomposed;
+  for (char32_t cp : *codePoints) AppendDecomposed(decomposed, cp);
   Syllable syllable;
   bool toned = false;
-  // Only the first tone counts: a second one, whether precomposed or combining, fails the parse.
-  auto setTone = [&](int tone) {
-    if (toned) return false;
-    syllable.tone = tone;
-    toned = true;
-    return true;
-  };
-  for (char32_t cp : *codePoints) {
-    bool known = false;
-    for (const MarkedLetter& letter : kMarkedLetters) {
-      if (letter.marked == cp) {
-        if (!setTone(letter.tone)) return std::nullopt;
-        syllable.letters += letter.base;
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
-    // Accepted only right after e, which it turns into ê; e, U+0302, U+0304 gives ê with tone 1.
-    if (cp == kCombiningCircumflex) {
-      if (syllable.letters.empty() || syllable.letters.back() != U'e') return std::nullopt;
-      syllable.letters.back() = kCircumflexE;
+  for (char32_t cp : decomposed) {
+    // The diaeresis is accepted only on u, which it turns into ü, and the circumflex only on e,
+    // which it turns into ê; e, U+0302, U+0304 gives ê with tone 1.
+    if (cp == kDiaeresis || cp == kCircumflex) {
+      if (syllable.letters.empty()) return std::nullopt;
+      std::optional<char32_t> composed = Composed(syllable.letters.back(), cp);
+      if (!composed) return std::nullopt;
+      syllable.letters.back() = *composed;
       continue;
     }
-    // A combining tone mark's index in kToneMarks plus one is its tone, and the mark must follow a
-    // letter; with no mark at all the tone stays 5.
-    size_t mark = std::find(kToneMarks.begin(), kToneMarks.end(), cp) - kToneMarks.begin();
-    if (mark < kToneMarks.size()) {
-      if (syllable.letters.empty() || !setTone(static_cast<int>(mark) + 1)) return std::nullopt;
+    // A tone mark must follow a letter, and a second one fails the parse; with no tone mark at all
+    // the tone stays 5.
+    if (int tone = ToneOfMark(cp)) {
+      if (syllable.letters.empty() || toned) return std::nullopt;
+      syllable.tone = tone;
+      toned = true;
       continue;
     }
     syllable.letters += cp;
@@ -153,15 +183,12 @@
   // is inserted after it.
   if (syllable.tone >= 1 && syllable.tone <= 4) {
     size_t at = MarkPosition(letters);
-    bool precomposed = false;
-    for (const MarkedLetter& letter : kMarkedLetters) {
-      if (letter.base == letters[at] && letter.tone == syllable.tone) {
-        letters[at] = letter.marked;
-        precomposed = true;
-        break;
-      }
-    }
-    if (!precomposed) letters.insert(at + 1, 1, kToneMarks[syllable.tone - 1]);
+    const char32_t mark = kToneMarks[syllable.tone - 1];
+    if (std::optional<char32_t> composed = Composed(letters[at], mark)) {
+      letters[at] = *composed;
+    } else {
+      letters.insert(at + 1, 1, mark);
+    }
   }
   return EncodeUtf8(letters);
 }
